The discovery tests do not really show that adapters come solely from the report the current run asked for. The leftover planted before failed runs is plain text, so it could never list an adapter even if the utility read it. The successful run and the refused reports are not tried with a leftover at all, and the refused reports do not check what is printed. Cover these cases with a leftover the utility could read, check that no adapter is listed or flashed after a refusal or failure, and show that a run following a failed discovery works normally.

The failure loop already carries the right idea in its comment: a report left from an earlier run is never taken for the current one. What it plants, however, is the text "left over from an earlier run", which is not XML and names no adapter. If the utility did read that file, it could not list anything from it. The check that "  NIC1  " is absent from the output would therefore hold whether the leftover was read or ignored.

The refused reports have a different gap. Their loop checks the exit code, the log and that tempNicList.xml is gone, but it ignores r.output. Take the case of a single default port with a firmware type of nvram. The present lines would pass if the utility logged the warning, exited with 2 and still printed a row for NIC1. They also start with no leftover and do not look at what the flash tool was asked to do.

The successful test has neither problem in its own terms, but it too starts with no earlier report. An adapter surviving from a previous run matters most there, because an administrator would see it in a list that otherwise looks correct. So the same starting condition belongs in that test as well.

The leftover has to be a genuine report. I could write the XML by hand in the test, but I would then be copying the report format into a file whose header says that reading the report is tested at unit level. A mistake in that copy would quietly make the leftover unreadable again. The substitute tool already writes such reports, and ToolPath and RunProcess are available through the fixture's headers, so running it directly with -d tempNicList.xml in the package directory is the simpler source.

The leftover also needs an adapter of its own. If it named NIC1, the successful run could not tell the two reports apart, since NIC1 is expected there. I use NIC7, built with SimPortAt so that it is a supported port. After the tool runs, the setup asserts that its exit code is 0 and that the file contains NIC7. Without that assertion, a setup that wrote nothing would turn the new checks into empty ones.

Running the tool directly has a side effect, because the tool records each call in nxflash-calls.log. The successful test compares the first call with kCommandLine, and the setup's own call must not be the one that satisfies it. I therefore remove the call log after planting the report. I remove the utility's log at the same point, so that each pass through a loop is judged by its own run, whether the utility appends to its log or replaces it. Both removals use RemoveIfPresent, which is safe on the first pass when the utility has not written a log yet.

Consider the failure case where the tool writes no report. Today the leftover is the plain text, and the NIC1 check passes even if the utility opens that file; only the log text can reveal the mistake. With the new setup the leftover describes NIC7. If the utility took it, the output would probably contain "  NIC7  " and the new check would fail. If the utility behaves as the log expectation requires, the output has neither NIC7 nor NIC1 and the exit code is 2.

The case where the tool ends with code 3 shows why both names are needed. The simulated tool still writes its report there, so NIC1 is in a fresh file while NIC7 was in the earlier one. Neither may be listed. The refused and failed loops share these expectations, so I put them in one helper: exit code 2, no row for NIC1 or NIC7, no flash calls and no tempNicList.xml. The case itself is named through SCOPED_TRACE, which replaces the messages that were appended to the individual checks.

Some expectations stay in the loops because they differ. A run without the tool must leave the call log empty, while the other failures must have called it, so the failure loop compares Calls().empty() with c.tool_missing. For the refused reports I check that the first call is kCommandLine. I do not demand an exact number of calls, because that would fix more than these tests need.

In the failure loop I also check that the log never contains kCompleted. A log that reports failure and then success would satisfy the current Contains check, since that only looks for the expected part. I leave this check out of the refused reports, because skipping an unsupported adapter is probably still a completed discovery from the utility's point of view. Asserting otherwise there would be a guess.

One sequence is still missing after that: a failure followed by an ordinary run in the same package directory. A new test lets the tool report NIC7 but end with code 3, applies the shared expectations, and then simulates a default port without faults. The second run must exit with 0, list NIC1 and not NIC7, log the start directly followed by the completion message, and leave no report. This is what a deployment that retries would rely on.

The setup helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a missing leftover and produce misleading failures. The header comment should also mention the earlier report, since that becomes part of what these tests cover. The utility's behaviour does not change, and the existing expectations on exit codes, log texts and the removed report all remain.

@@ -1,6 +1,6 @@
 // Discovery through the utility and the substitute flash tool: the tool's command line, the
-// log, and no report left behind, whether the tool succeeds, fails or is missing. How the
-// report is read is tested at unit level.
+// log, no report left behind and no adapter taken from an earlier run's report, whether the
+// tool succeeds, fails or is missing. How the report is read is tested at unit level.
 #include <gtest/gtest.h>
 
 #include "support/package.h"
@@ -15,6 +15,10 @@
 const char kCompleted[] = "Device discovery completed successfully!\n";
 const char kCommandLine[] = "nxflash.exe -d tempNicList.xml";
 
+// A supported adapter that only the report of an earlier run names.
+const char kEarlierNic[] = "NIC7";
+SimPort EarlierPort() { return test::SimPortAt(kEarlierNic, "7", "4.0.534"); }
+
 using test::Contains;
 
 class DiscoveryTest : public test::PackageTest {
@@ -24,6 +28,30 @@
   }
   std::vector<std::string> Calls() const { return test::ReadCallLog(package_dir()); }
   bool ReportLeftBehind() const { return test::Exists(PackageFile("tempNicList.xml")); }
+  static bool Lists(const test::ProcessResult& r, const std::string& device_id) {
+    return Contains(r.output, "  " + device_id + "  ");
+  }
+
+  // Leaves the report of an earlier run, written by the tool itself so that the utility could
+  // read it, and clears both logs so that they tell of the next run alone.
+  void StartAfterEarlierRun() {
+    Simulate({EarlierPort()});
+    test::ProcessResult tool =
+        test::RunProcess({test::ToolPath(), "-d", "tempNicList.xml"}, package_dir());
+    ASSERT_EQ(tool.exit_code, 0) << tool.output;
+    ASSERT_TRUE(Contains(test::ReadText(PackageFile("tempNicList.xml")), kEarlierNic));
+    test::RemoveIfPresent(PackageFile(test::kSimCallLogFile));
+    test::RemoveIfPresent(LogPath());
+  }
+
+  // What refused reports and failed discoveries have in common: no adapter comes of them.
+  void ExpectNoAdapterTaken(const test::ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_FALSE(Lists(r, "NIC1")) << r.output;
+    EXPECT_FALSE(Lists(r, kEarlierNic)) << r.output;
+    EXPECT_TRUE(test::ReadFlashCalls(package_dir()).empty());
+    EXPECT_FALSE(ReportLeftBehind());
+  }
 };
 
 TEST_F(DiscoveryTest, ToolReportIsReadAndRemoved) {
@@ -35,6 +63,7 @@
   prefixed.device_id = "NIC3";
   prefixed.bus = "6";
   prefixed.venid = "0x4040";  // still the catalog's model
+  ASSERT_NO_FATAL_FAILURE(StartAfterEarlierRun());
   Simulate({SimPort(), unknown, prefixed});
   test::ProcessResult r = Run({"-c"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -45,6 +74,7 @@
       << Log();
   EXPECT_TRUE(Contains(r.output, "  NIC1  ") && Contains(r.output, "  NIC3  ")) << r.output;
   EXPECT_FALSE(Contains(r.output, "  NIC2  "));
+  EXPECT_FALSE(Lists(r, kEarlierNic)) << r.output;
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().front(), kCommandLine);
   EXPECT_FALSE(ReportLeftBehind());
@@ -75,11 +105,14 @@
        "Device discovery failed with error code 0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    ASSERT_NO_FATAL_FAILURE(StartAfterEarlierRun());
     Simulate({c.port}, c.faults);
     test::ProcessResult r = Run({"-c"});
-    EXPECT_EQ(r.exit_code, 2) << c.log;
+    ExpectNoAdapterTaken(r);
     EXPECT_TRUE(Contains(Log(), kStarted + c.log)) << Log();
-    EXPECT_FALSE(ReportLeftBehind());
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), kCommandLine);
   }
 }
 
@@ -102,15 +135,33 @@
   cases[2] = {"tool fails", {}, false, "Device discovery failed with error code 3\n"};
   cases[2].faults.discovery_exit = 3;  // the report it wrote is not read
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A report left from an earlier run is never taken for this run's.
+    ASSERT_NO_FATAL_FAILURE(StartAfterEarlierRun());
     Simulate({SimPort()}, c.faults);
-    // A report left from an earlier run is never taken for this run's.
-    test::WriteBytes(PackageFile("tempNicList.xml"), "left over from an earlier run");
     test::ProcessResult r = c.tool_missing ? RunWithoutTool({"-c"}) : Run({"-c"});
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    EXPECT_TRUE(Contains(Log(), kStarted + c.log)) << c.name << "\n" << Log();
-    EXPECT_FALSE(Contains(r.output, "  NIC1  ")) << c.name;
-    EXPECT_FALSE(ReportLeftBehind()) << c.name;
+    ExpectNoAdapterTaken(r);
+    EXPECT_TRUE(Contains(Log(), kStarted + c.log)) << Log();
+    EXPECT_FALSE(Contains(Log(), kCompleted)) << Log();
+    EXPECT_EQ(Calls().empty(), c.tool_missing);
   }
 }
 
+// A failed discovery neither stops the next run nor lends it an adapter.
+TEST_F(DiscoveryTest, RunAfterAFailureReadsItsOwnReport) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterEarlierRun());
+  SimFaults tool_fails;
+  tool_fails.discovery_exit = 3;
+  Simulate({EarlierPort()}, tool_fails);
+  ExpectNoAdapterTaken(Run({"-c"}));
+
+  Simulate({SimPort()});
+  test::ProcessResult r = Run({"-c"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Contains(Log(), std::string(kStarted) + kCompleted)) << Log();
+  EXPECT_TRUE(Lists(r, "NIC1")) << r.output;
+  EXPECT_FALSE(Lists(r, kEarlierNic)) << r.output;
+  EXPECT_FALSE(ReportLeftBehind());
+}
+
 }  // namespace
